Track headers in formats 310 and 312 do not survive a round trip, because sending and receiving follow different rules. A name that contains a zero byte goes out whole, so stray bytes follow the terminator, and a name that starts with one arrives empty instead of as "ACTIVE LOG". In the other direction, a received colour number that the format does not define is kept as a real colour, although sending turns the same number into "none". Both directions should agree on where a name ends and which colours exist. Headers with ordinary names and defined colours must stay as they are.

A D310 or D312 header is a displayed flag, a colour byte and a zero-terminated name. The encoder and the decoder each carry their own idea of what is valid in the last two fields, and the two ideas do not match. The encoder restricts the colour but not the content of the name, while the decoder ends the name at a zero byte but takes any colour.

On the sending side, iEncodeTrackHeader takes oHeader.svName, falls back to "ACTIVE LOG" when the view is empty, cuts the result to kTrackNameSize and writes all of it with vBytes, followed by a zero byte. svName is a std::string_view, so it can contain zero bytes of its own, probably when a name comes from a zero-padded field. Since the length is not sent, a reader that stops at the terminator takes the first zero byte as the end, and everything after it is stray data at the end of the record.

Take format 312, colour 5 and the five-byte name "LAP", zero, "X". Today the record is 01 05 4C 41 50 00 58 00, so 58 00 follows the real end of the name. With the name cut at its first zero byte, the record becomes 01 05 4C 41 50 00, which says the same thing without the leftover bytes.

A name that starts with a zero byte is worse. The view is not empty, so the fallback does not apply, and the unit receives an empty name, which is the case that "ACTIVE LOG" exists to prevent. The order therefore matters: I have to cut the name first and test for emptiness afterwards. A zero byte followed by "LAP" then goes out as "ACTIVE LOG", just as an empty view already does.

On the receiving side, iDecodeTrackHeader reads the colour byte straight into oHeader.bColor. The encoder knows that D310 stops at 15 and D312 at 16, and it sends 0xFF for anything above that. The decoder has no such limit, so a D310 record 01 10 41 00 currently yields colour 16, a number D310 does not define. It should yield 0xFF, the value TrackHeader documents as none. The same bytes read as D312 must still yield 16, because that format does define transparent. A D312 colour byte of 200 becomes 0xFF as well.

I want one colour rule and one name rule, each in a small file-local function that both directions call. Repeating the limit inside the decoder would fix today's mismatch, but it would leave two copies that can drift apart. The colour function needs the format as a parameter, because the limit depends on it. The name function needs only the bytes: it keeps at most kTrackNameSize of them and stops at the first zero byte, and that is exactly what the decoder's loop does by hand. The loop can therefore give way to the shared function without changing which name is read.

I considered making the encoder return 0 for a name with a zero byte. device/record_messages.cpp tests that result as a failure, so one odd name would probably stop a whole transfer, although the name has a perfectly usable beginning. Replacing zero bytes with blanks is no better, since a padded name would then arrive with a tail of blanks. Cutting the name matches what the decoder already understands by a name, so it is the natural choice.

Some details of the decoder have to hold. The colour should go through a local, so that oHeader.bColor receives only a checked value and a record that is too short still leaves the default in place. Once both leading bytes are read, the reader's position is 2 and the data is at least that long, so taking the rest as the name is safe even when nothing is left. Such a record still gives an empty name and still succeeds. A name without a terminator still runs to the end of the record or to 50 bytes, and svName still has to view sName after the assignment.

Ordinary headers keep their bytes. A name without zero bytes is still cut to 50 bytes, an empty one still becomes "ACTIVE LOG", and colours within the limit pass through in both directions. What callers can notice is confined to names that contain a zero byte within their first 50 bytes when sending, and to undefined colour numbers when receiving.

Tests should pin the exact bytes for a name with a zero byte in the middle and for one with a zero byte in front. For decoding they should check colours 15, 16 and 0xFF in format 310, and 16 and 17 in format 312. A name of more than 50 bytes and a record without a terminator are worth a case in each direction that applies, because the shared name function now decides both.

@@ -3,8 +3,10 @@
  * formats D300 to D304 and D310 to D312, through ByteWriter and ByteReader. The encoders clear
  * aData first and write fields in layout order, choosing fields by format. The decoders reset
  * their outputs to defaults before reading. iDecodeTrackPoint reads into locals and copies them
- * out only when the whole layout was present. vNormaliseTrackPoint is a separate pass over a point
- * that has already been decoded.
+ * out only when the whole layout was present. iEncodeTrackHeader and iDecodeTrackHeader share one
+ * rule for the name and one for the colour of D310 and D312, so that a name and a colour that were
+ * sent read back as the same values. vNormaliseTrackPoint is a separate pass over a point that has
+ * already been decoded.
  */
 #include "device/track_records.h"
 
@@ -13,6 +15,27 @@
 #include "store/little_endian.h"
 
 #include <string_view>
+
+namespace {
+
+constexpr uint8_t kNoTrackColor = 0xFF;
+
+// The colour that a D310 or D312 header carries for bColor: the number itself where the format
+// defines it, otherwise none. D310 has 16 colours (0..15), D312 adds transparent (16).
+uint8_t bHeaderColor(int iFormat, uint8_t bColor) {
+    const uint8_t bLimit = iFormat == kD310 ? 15 : 16;
+    return bColor <= bLimit ? bColor : kNoTrackColor;
+}
+
+// The part of svBytes that counts as the track's name: at most kTrackNameSize bytes, ending before
+// the first zero byte, which is the terminator on the wire.
+std::string_view svHeaderName(std::string_view svBytes) {
+    svBytes = svBytes.substr(0, kTrackNameSize);
+    // Without a zero byte find returns npos, and substr then keeps all of it.
+    return svBytes.substr(0, svBytes.find('\0'));
+}
+
+} // namespace
 
 int iEncodeTrackPoint(const TrackPoint &oPoint, int iFormat, std::vector<uint8_t> &aData,
                       const TrackSensors *pSensors) {
@@ -65,13 +88,14 @@
     if (!iIsTrackHeaderFormat(iFormat)) {
         return 0;
     }
-    // A unit shows a track without a name as the active log.
-    std::string_view svName = oHeader.svName.empty() ? "ACTIVE LOG" : oHeader.svName;
-    svName = svName.substr(0, kTrackNameSize);
+    std::string_view svName = svHeaderName(oHeader.svName);
+    // A unit shows a track without a name as the active log. The test follows the cut, because a
+    // name that starts with a zero byte is empty on the wire too.
+    if (svName.empty()) {
+        svName = "ACTIVE LOG";
+    }
     oOut.vU8(1); // displayed
-    // D310 has 16 colours (0..15), D312 adds transparent (16); 0xFF is none.
-    const uint8_t bLimit = iFormat == kD310 ? 15 : 16;
-    oOut.vU8(oHeader.bColor <= bLimit ? oHeader.bColor : 0xFF);
+    oOut.vU8(bHeaderColor(iFormat, oHeader.bColor));
     oOut.vBytes(svName.data(), svName.size());
     // The name is zero-terminated on the wire; its length is not sent.
     oOut.vU8(0);
@@ -88,14 +112,17 @@
         return oIn.fU16(oHeader.sIndex) ? 1 : 0;
     }
     uint8_t bDisplay = 0;
+    uint8_t bColor = kNoTrackColor;
     // The displayed flag is read to move past it and is then dropped.
-    if (!iIsTrackHeaderFormat(iFormat) || !oIn.fU8(bDisplay) || !oIn.fU8(oHeader.bColor)) {
+    if (!iIsTrackHeaderFormat(iFormat) || !oIn.fU8(bDisplay) || !oIn.fU8(bColor)) {
         return 0;
     }
+    // A number that the format does not define is no colour, as in iEncodeTrackHeader.
+    oHeader.bColor = bHeaderColor(iFormat, bColor);
     // The name runs to its terminator, or to the end of a record that lacks one.
-    for (size_t i = 2; i < aData.size() && aData[i] != 0 && sName.size() < kTrackNameSize; ++i) {
-        sName += static_cast<char>(aData[i]);
-    }
+    const std::span<const uint8_t> aName = aData.subspan(oIn.nPosition());
+    sName = svHeaderName(
+        std::string_view(reinterpret_cast<const char *>(aName.data()), aName.size()));
     // svName views sName, so the caller's sName must outlive oHeader.
     oHeader.svName = sName;
     return 1;
